Inserting a link while typing bold or highlighted text gives a link without those looks, and the text typed after it loses them too. A new link's text and the typing that follows should keep the look at the cursor, so writers need not reapply it.

SetLink builds `format` from an empty QTextCharFormat that holds only the anchor, address, underline and link colour. When the shown text differs from the selection, `insertText` uses `format` as the complete look of the new characters, so nothing of the surrounding look survives. The typing format has the same cause: `plain` is a copy of `format` with the link's properties stripped, and `setCurrentCharFormat` replaces rather than merges. Even the branch that merges the link into selected text, and so keeps its bold, ends with a typing format that has lost it.

I read `m_edit.currentCharFormat()` before the text changes and use it as the base for both results. The inserted text gets that look with `format` merged over it, so the link's address, colour and underline still win. Merging `format` after a plain insertion would fix the link but not the typing format, whereas one saved look serves both. The merging branch can stay as it is.

The saved look may itself belong to a link, for instance when an existing link is being changed. Its address, colour and underline then have to go before it becomes the typing format. If it is not a link, a colour or underline in it is the writer's own and should stay, so the stripping becomes conditional. The look can also come from a picture next to the cursor, so I clear `ObjectType` to make sure the new characters are formatted as text.

Take a bold typing format with a yellow background, no selection, and the text "docs". At present "docs" has neither property, and neither does a word typed after it. With the change both are bold on yellow, and only "docs" has the address. From an unformatted cursor the link still has just its own properties. A test should pin down both cases, plus changing a bold link's text, after which typing should be bold but not linked, coloured or underlined.

@@ -482,27 +482,34 @@
     format.setAnchorHref(href);
     format.setFontUnderline(true);
     format.setForeground(m_edit.palette().link());
+    // The look at the cursor, read before the text changes: inserted text and what is typed after
+    // the link both start from it. Next to a picture, the object type is dropped to leave text.
+    QTextCharFormat look = m_edit.currentCharFormat();
+    look.clearProperty(QTextFormat::ObjectType);
     // The shown text is the given text; without one, an empty selection shows href itself, while a
     // selection keeps its own text.
     const QString shown = text.isEmpty() ? (cursor.hasSelection() ? QString() : href) : text;
     // Text is inserted, replacing the selection, only when it differs from the selection;
     // otherwise the existing characters get the link format merged in and keep their other looks.
     if (!shown.isEmpty() && shown != cursor.selectedText()) {
-        cursor.insertText(shown, format);
+        QTextCharFormat linked = look;
+        linked.merge(format);
+        cursor.insertText(shown, linked);
     } else {
         cursor.mergeCharFormat(format);
     }
     // What is typed after the link is no longer part of it.
     cursor.clearSelection();
     m_edit.setTextCursor(cursor);
-    // setCurrentCharFormat replaces the typing format, so the link's address, colour and underline
-    // are stripped from the copy before it is set.
-    QTextCharFormat plain = format;
-    plain.setAnchor(false);
-    plain.clearProperty(QTextFormat::AnchorHref);
-    plain.clearForeground();
-    plain.setFontUnderline(false);
-    m_edit.setCurrentCharFormat(plain);
+    // setCurrentCharFormat replaces the typing format, so the earlier look is set whole; when it
+    // is a link's, the address, colour and underline are stripped from it first.
+    if (look.isAnchor()) {
+        look.setAnchor(false);
+        look.clearProperty(QTextFormat::AnchorHref);
+        look.clearForeground();
+        look.setFontUnderline(false);
+    }
+    m_edit.setCurrentCharFormat(look);
 }
 
 void CRichTextCommands::RemoveLink() {
